ZipEntry::Time gives a member's modification time from the MS-DOS fields of the central record alone. Those fields count in steps of two seconds, so a file saved at 12:00:01 is listed as 12:00:00 or 12:00:02. Many archives also carry the exact time in the central extra field, as a Unix or NTFS timestamp record, and we ignore it.

Time should report the true second when such a record describes the same moment as the MS-DOS stamp, whatever time zone the archive was written in. Where the extra field has no usable or matching time, the answer must stay as it is today.

Time reads two 16-bit fields of the central record, unpacks them and hands the calendar fields to Date::FromFields. The seconds come from `(time & 0x1F) * 2`, so every result has an even second. The loss is in the MS-DOS format itself, so no better decoding of those two fields can bring the odd second back. It has to come from somewhere else in the record.

That other source is already in memory. The entry keeps its central extra field in `extra`, and common writers put a precise modification time there. Three record types matter: the extended timestamp with ID 0x5455, the older Unix record with ID 0x5855, and the NTFS record with ID 0x000A. Using the central field means Time needs no read from the archive stream, so it still works on an entry whose archive is closed.

The tempting approach is to return the Unix time directly through Date::FromTimeT. I don't want that. Time promises the local reading that the stamp stores, and an archive written in another zone would suddenly show a different hour. A record could also be stale if some tool changed the stamp and left the extra field alone. So the stamp stays the authority, and the extra field may only correct its second.

GetUnixTimes on ZipExtraField looks like a ready-made reader, but it accepts only a field that is one lone Unix record with a non-zero access time. It knows neither of the other two types, and real fields often hold several records. A small walk over the records in this file covers all three types in the same way and leaves that class's contract alone.

To compare the two times, I read the stamp's fields as if they were UTC, using `timegm`, and subtract the record's time. If both describe the same moment, the difference is the writer's offset from UTC plus a small rounding error. The offsets in use are multiples of 15 minutes, from 12 hours west to 14 hours east. The remainder after whole quarter hours is therefore the rounding error, and the machine's own zone plays no part in finding it.

The accepted rounding is not symmetric. A writer that rounds down leaves the true second up to one second after the stamp. A writer that rounds up can leave it two seconds before: a file at 12:00:00.3 rounds up to 12:00:02, while its time in whole seconds is 12:00:00. That case is realistic for NTFS times, which have fractions. So I accept corrections from -2 to +1 and nothing wider.

Take a member with time field 0x6000 and date field 0x582F, which is 2024-01-15 12:00:00, and an extended timestamp of 1705320001. Today Time gives 12:00:00. Under the new code the stamp read as UTC is 1705320000, so it is ahead by -1. Adding one second and the 12 hours west gives 43200, whose remainder modulo 900 is 0. The correction is 1 - 0 = +1, and Time gives 12:00:01.

Now take the same stamp from a writer one hour east of UTC that rounded 11:59:59 up. The record holds 1705316399 and the stamp is ahead by 3601. The shifted value is 46802, its remainder is 2, and the correction is -1. The seconds argument becomes -1, which FromFields normalises, so Time gives 11:59:59 instead of 12:00:00. Minute and hour change only because the true time really lies before the boundary.

A stale record behaves differently. If the record says ten minutes before the stamp, the stamp is ahead by 600, the shifted value is 43801 and the remainder is 601. That is no rounding error, so the record is passed over and the stamp stands. A stale time could match by chance on a quarter hour, but even then the result moves by two seconds at most, which is a harm I can accept.

Parsing has to tolerate anything, because these bytes come from the archive. A record is used only when its header and its whole declared data fit inside the field; otherwise the walk ends. Each type also checks its own minimum size, and the extended timestamp must have bit 0 set to say that a modification time is present. MemoryBlock suits the reading, since it is little-endian by default and checks every offset. NTFS attributes inside their record use the same ID and size layout, so one helper serves both levels.

I read the 32-bit Unix times as unsigned. An MS-DOS date cannot be earlier than 1980, so a negative time could never match a stamp anyway, while the unsigned reading lets dates after January 2038 match when the writer stores the low 32 bits. If a field holds several times, the first one that agrees with the stamp wins, and one that disagrees does not block a later one.

The null result stays as it is: a record with both MS-DOS fields zero returns before the extra field is looked at. There is no stamp to correct there, and inventing a date from the extra field would break what callers are told about a null time. With a correction of 0, FromFields receives the same six values as before, so members without a usable record get the same date as today.

What callers can notice is a shift of at most two seconds for members with a matching record. Extraction probably takes the file's date from Time as well, so extracted files should gain the right second, though that still has to be checked. The description at the top of the file says readers take fields at the `zip::central` offsets, which would no longer be the whole story for Time, so it needs a mention of the extra field.

Tests should pin down the two worked examples and the stale one, plus each of the three record types. They should also cover an NTFS time with a fraction that rounds up by almost two seconds, an extended timestamp without bit 0, a record whose size runs past the field's end, and a matching record behind an unrelated one. Running one case under two different TZ settings would show that the recovered second does not depend on the reading machine.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the central directory record that each member's entry keeps in a memory block,
  * and reads the member's local extra field from the archive's shared stream. Readers take fields
- * at the zip::central offsets. Each public writer first asks changeRefused, then changes the
+ * at the zip::central offsets; Time also takes the exact second from the central extra field
+ * where that holds one. Each public writer first asks changeRefused, then changes the
  * record and sets the shared data's dirty mark. The comment and extra-field writers also set
  * recordFieldsChanged. Entries are made only through Create. ExtraField moves the shared stream
  * and puts it back before it returns.
  */
 #include "archive/entries/ZipEntry.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/engine/ZipArchiveData.h"
 #include "archive/entries/ZipRecords.h"
@@ -21,6 +26,34 @@
 namespace {
 
 namespace central = zip::central;
+
+// The extra field records that tell a modification time more exactly than the MS-DOS stamp. Every
+// record is a 16-bit ID, a 16-bit data size and the data, little-endian throughout.
+constexpr std::int32_t kExtraRecordHeaderSize = 4;
+// Extended timestamp: a flags byte, then a 32-bit Unix time for each flag set. Bit 0 stands for
+// the modification time, which comes first.
+constexpr std::uint16_t kExtendedTimestampId = 0x5455;
+constexpr std::int32_t kExtendedTimestampMinSize = 5;
+// Unix type 1: the access time, then the modification time, 32 bits each.
+constexpr std::uint16_t kUnixType1Id = 0x5855;
+constexpr std::int32_t kUnixType1MinSize = 8;
+// NTFS: four reserved bytes, then attributes laid out like records. Attribute 1 begins with the
+// modification time in 100 ns ticks since 1601-01-01 UTC.
+constexpr std::uint16_t kNtfsId = 0x000A;
+constexpr std::int32_t kNtfsReservedSize = 4;
+constexpr std::uint16_t kNtfsTimesAttribute = 1;
+constexpr std::int32_t kNtfsTimesMinSize = 8;
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kNtfsEpochToUnixSeconds = 11644473600;
+
+// Offsets from UTC are multiples of 15 minutes, from 12 hours west to 14 hours east.
+constexpr std::int64_t kZoneStepSeconds = 15 * 60;
+constexpr std::int64_t kZoneWestSeconds = 12 * 3600;
+constexpr std::int64_t kZoneEastSeconds = 14 * 3600;
+// How far the true second may lie from its MS-DOS stamp: one after it when the writer rounded
+// down, up to two before it when the writer rounded a time with a fraction up.
+constexpr std::int64_t kMostSecondsAfterStamp = 1;
+constexpr std::int64_t kMostSecondsBeforeStamp = 2;
 
 // Puts the shared archive stream back where it was, whichever way we leave.
 class StreamPositionKeeper {
@@ -37,6 +70,80 @@
   platform::BinaryStream& stream_;
   std::uint64_t position_;
 };
+
+// Where one record's data stands in the extra field.
+struct ExtraRecord {
+  std::uint16_t id;
+  std::int32_t data;
+  std::int32_t size;
+};
+
+// The record at offset; none when no whole record stands between offset and end.
+std::optional<ExtraRecord> extraRecordAt(const platform::MemoryBlock& field, std::int32_t offset,
+                                         std::int32_t end) {
+  if (end - offset < kExtraRecordHeaderSize) return std::nullopt;
+  const ExtraRecord record{field.UInt16Value(offset), offset + kExtraRecordHeaderSize,
+                           field.UInt16Value(offset + 2)};
+  if (record.size > end - record.data) return std::nullopt;
+  return record;
+}
+
+// The modification time of an NTFS record in Unix seconds, its fraction dropped.
+std::optional<std::int64_t> ntfsModificationTime(const platform::MemoryBlock& field,
+                                                 const ExtraRecord& record) {
+  const std::int32_t end = record.data + record.size;
+  std::int32_t offset = record.data + kNtfsReservedSize;
+  while (const auto attribute = extraRecordAt(field, offset, end)) {
+    if (attribute->id == kNtfsTimesAttribute && attribute->size >= kNtfsTimesMinSize) {
+      const std::uint64_t ticks = field.UInt64Value(attribute->data);
+      return static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochToUnixSeconds;
+    }
+    offset = attribute->data + attribute->size;
+  }
+  return std::nullopt;
+}
+
+// The modification time a record holds, in Unix seconds; none for a record of another kind or one
+// too short. The 32-bit times are read unsigned: no MS-DOS stamp is older than 1980, so a negative
+// time could match none, and dates after 2038 can.
+std::optional<std::int64_t> recordModificationTime(const platform::MemoryBlock& field,
+                                                   const ExtraRecord& record) {
+  switch (record.id) {
+    case kExtendedTimestampId:
+      if (record.size < kExtendedTimestampMinSize) return std::nullopt;
+      if ((field.UInt8Value(record.data) & 1) == 0) return std::nullopt;
+      return static_cast<std::int64_t>(field.UInt32Value(record.data + 1));
+    case kUnixType1Id:
+      if (record.size < kUnixType1MinSize) return std::nullopt;
+      return static_cast<std::int64_t>(field.UInt32Value(record.data + 4));
+    case kNtfsId:
+      return ntfsModificationTime(field, record);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The seconds to add to an MS-DOS stamp (its fields read as UTC) to reach the exact time in the
+// extra field. A time counts only when it differs from the stamp by a possible zone offset and the
+// stamp's rounding; 0 when none does, so a stale record leaves the stamp as it is.
+int stampCorrection(const ZipExtraField& extra, std::int64_t stamp) {
+  const std::string data = extra.AsData();
+  const platform::MemoryBlock field{std::string_view(data)};
+  constexpr std::int64_t kRounding = kMostSecondsAfterStamp + kMostSecondsBeforeStamp;
+  std::int32_t offset = 0;
+  while (const auto record = extraRecordAt(field, offset, field.Size())) {
+    offset = record->data + record->size;
+    const std::optional<std::int64_t> exact = recordModificationTime(field, *record);
+    if (!exact) continue;
+    // Shifted so that every difference that can match is 0 or more, and what remains after whole
+    // zone steps counts from the latest true second the stamp can stand for.
+    const std::int64_t shifted = stamp - *exact + kMostSecondsAfterStamp + kZoneWestSeconds;
+    if (shifted < 0 || shifted > kZoneWestSeconds + kZoneEastSeconds + kRounding) continue;
+    const std::int64_t rest = shifted % kZoneStepSeconds;
+    if (rest <= kRounding) return static_cast<int>(kMostSecondsAfterStamp - rest);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -88,10 +195,24 @@
   if (time == 0 && date == 0) return nullptr;
   // MS-DOS packing: the date holds year − 1980 in bits 9–15, month in 5–8, day in 0–4; the time
   // holds hours in 11–15, minutes in 5–10, seconds ÷ 2 in 0–4. Time 0x6000 gives 12:00:00.
-  return std::make_shared<platform::Date>(platform::Date::FromFields(
-      static_cast<int>((date >> 9) + 1980), static_cast<int>((date >> 5) & 0x0F),
-      static_cast<int>(date & 0x1F), static_cast<int>(time >> 11),
-      static_cast<int>((time >> 5) & 0x3F), static_cast<int>((time & 0x1F) * 2)));
+  const int year = static_cast<int>((date >> 9) + 1980);
+  const int month = static_cast<int>((date >> 5) & 0x0F);
+  const int day = static_cast<int>(date & 0x1F);
+  const int hour = static_cast<int>(time >> 11);
+  const int minute = static_cast<int>((time >> 5) & 0x3F);
+  const int second = static_cast<int>((time & 0x1F) * 2);
+  // The stamp stays the local reading it is; the extra field only corrects its second. A second
+  // of -1 or -2 is normalised into the minute before.
+  std::tm stamp{};
+  stamp.tm_year = year - 1900;
+  stamp.tm_mon = month - 1;
+  stamp.tm_mday = day;
+  stamp.tm_hour = hour;
+  stamp.tm_min = minute;
+  stamp.tm_sec = second;
+  const int correction = stampCorrection(*extra, static_cast<std::int64_t>(timegm(&stamp)));
+  return std::make_shared<platform::Date>(
+      platform::Date::FromFields(year, month, day, hour, minute, second + correction));
 }
 
 // The offset of the machine's current local time, not of the entry's stored time; e.g. tm_gmtoff
